When a test that compares two surfaces with SamePixels fails, the message says too little to find the fault. Unequal sizes give only "sizes differ", and unequal pixels give one position and two raw colour values. Nothing tells a shifted text from a missing button, or says which of the data folder's pictures was drawn there. We want the failure to state both sizes, or how many pixels differ, where they lie and roughly what shape they make, with readable colours that name the fixture's pictures. Which surfaces count as equal must not change.

SamePixels compares the sizes first, then walks both surfaces row by row and returns at the first unequal pixel. That gives a correct verdict but a poor explanation. For unequal sizes the text is just "sizes differ", with neither size in it. For unequal pixels it is one coordinate and two numbers, and everything after that pixel goes unread.

The numbers are also harder to read than the code intends. It streams std::hex before the two colours, but GoogleTest's AssertionResult formats each streamed value through a Message of its own, so the manipulator does not carry over to the values that follow it. The colours therefore come out in decimal. An opaque 0xFFC00000 is printed as 4290772992, from which nobody reads a channel at a glance.

This matters because the overlay tests lean on the function for whole back buffers. The console, HUD, menu and text cache tests all pass it what was drawn, and most of them pass a second surface they drew as the expectation. In such a test the first unequal pixel is usually the top edge of something, and the useful question is what that something is. A text one pixel too far right, a caret that is missing and a button in the wrong state can all start with a similar line.

I want the report to answer three things: which colours met, how far the difference extends, and what shape it has. For the colours I format the pixel myself in a std::ostringstream, always with eight hexadecimal digits, so the alpha stays visible and the result does not depend on how GoogleTest handles manipulators. A pixel of 0 is marked as clear, because a fresh BackBuffer is transparent and "nothing was drawn here" is the most common counterpart.

The comment above HostFont already says that the pictures are flat colours, so that a single pixel tells which one was drawn. At present the reader has to make that translation from the constants in DataFolder. A small table, kPictureColours, does it instead and refers to those same constants, so the values are not written down twice. I look a name up only for pixels with alpha 0xFF, since bitmaps load as opaque. The key colour gets an entry too, because seeing it on a back buffer means a copy has ignored the colour key.

For the extent I keep the loops in SamePixels and let them run to the end, counting unequal pixels and growing a Surface::Rect around them. The rectangle follows the convention of that type: left and top inside, right and bottom just outside. The loops go down the rows, so Top is settled by the first difference and Bottom is always the current row plus one. Only Left and Right need std::min and std::max.

For the shape, Sketch prints the rectangle as text. A mark is 'a' where only the first surface has a pixel other than 0, 'b' where only the second has, '#' where both have and disagree, and '.' where they agree. I considered writing both surfaces out as bitmaps with WriteBitmap, which this code already uses. That would leave files behind after a failure, somebody would have to fetch them from the machine that ran the test, and the 24-bit format drops the alpha. Text in the message travels with the failure.

The sketch needs a bound, because a difference can cover a whole screen. Each mark stands for a block of pixels, with the block size rounded up so that there are at most 64 marks across and 24 down. Rounding up also keeps the step at 1 or more for a rectangle that is not empty, and Sketch is only called once at least one difference is known. A block that holds different kinds of marks becomes '#', and a block with any difference never shows as '.', so a lone wrong pixel cannot vanish when the area is scaled down.

Take a menu test that expects an untouched 640 x 480 back buffer, and suppose a 230 x 33 button in the kHover colour is drawn at (205, 200). Today the message is "first difference at (205, 200): 4290772992 vs 0". With the new lines it reads "first difference at (205, 200): 0xFFC00000 (button under the pointer) vs 0x00000000 (clear)". It then gives 7590 differing pixels from (205, 200) to just before (435, 233). The sketch uses blocks of 4 x 2 pixels and shows 17 rows of 58 'a' marks, a solid button that should not be there.

Now take a white 10 x 5 box expected at (0, 0) but drawn at (1, 0). The present text is "first difference at (0, 0): 0 vs 4294967295", which looks as if the box were missing. The new report counts 10 differing pixels from (0, 0) to just before (11, 5). At one pixel per mark it prints five rows of "b.........a", and that is plainly a shift to the right.

The verdict stays as it is. Unequal sizes still fail before any pixel is read, which matters because the loops use a's bounds to read b. Any unequal pixel still fails, and equal surfaces still succeed. The message keeps its opening words, "sizes differ" and "first difference at", so the first difference is still reported. The one cost is that a failing comparison now reads every pixel instead of stopping early, which a passing one does already.

A test of the report itself should use small surfaces and pin down the shifted box with its count, bounds and rows, both sizes when they are unequal, and a picture colour with its name. An area wider than 64 pixels should also be checked, to show that the blocks cover its last column. In DataFolder I leave a comment saying that a new colour needs an entry in the table. Without one the report still works, but it shows only the digits.

@@ -1,7 +1,10 @@
 // The overlays' test bench.
 #include "OverlayFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "overlay/KeyNames.h"
@@ -16,10 +19,36 @@
 namespace fs = std::filesystem;
 using support::WriteBitmap;
 
+namespace {
+
+// What a colour of DataFolder's pictures stands for, so that a report can name it.
+struct PictureColour {
+  uint32_t rgb;
+  const char* name;
+};
+constexpr PictureColour kPictureColours[] = {
+    {DataFolder::kPanel, "console.bmp"},     {DataFolder::kBackground, "bgwhite.bmp"},
+    {DataFolder::kPointer, "mouse.bmp"},     {DataFolder::kNormal, "button at rest"},
+    {DataFolder::kHover, "button under the pointer"}, {DataFolder::kKey, "colour key"},
+};
+
+// A pixel with all its eight digits, and its meaning where it is clear or a picture's colour.
+std::string PixelText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  if (argb == 0) text << " (clear)";
+  // Bitmaps are loaded opaque, so any other alpha is not a picture's pixel.
+  for (const PictureColour& c : kPictureColours)
+    if (argb == (0xFF000000u | c.rgb)) text << " (" << c.name << ")";
+  return text.str();
+}
+
+}  // namespace
+
 // Builds what the overlay tests share: one font, blank surfaces, an empty world and a folder of
 // small pictures and sounds. The font is a function-local static, so the pointers to it in screens
 // and surfaces stay valid between tests. The pictures are flat colours, so a single pixel tells
-// which one was drawn.
+// which one was drawn, and a failed SamePixels names it.
 const platform::Font& HostFont() {
   static platform::Font font("Comic Sans MS", 8.25);
   return font;
@@ -45,17 +74,61 @@
   return s;
 }
 
+namespace {
+
+// The differences inside `area`, which is not empty: 'a' or 'b' where only that surface has a pixel
+// other than 0, '#' where both have (or a block of pixels mixes the marks), '.' where they agree.
+std::string Sketch(const platform::Surface& a, const platform::Surface& b,
+                   const platform::Surface::Rect& area) {
+  // Pixels per mark, rounded up: at most 64 marks across and 24 down.
+  const int stepX = (area.Width() + 63) / 64, stepY = (area.Height() + 23) / 24;
+  const auto columns = static_cast<size_t>((area.Width() + stepX - 1) / stepX);
+  const auto lines = static_cast<size_t>((area.Height() + stepY - 1) / stepY);
+  std::vector<std::string> rows(lines, std::string(columns, '.'));
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint32_t pa = a.GetPixel(x, y), pb = b.GetPixel(x, y);
+      if (pa == pb) continue;
+      const char mark = pb == 0 ? 'a' : pa == 0 ? 'b' : '#';
+      std::string& row = rows[static_cast<size_t>((y - area.Top) / stepY)];
+      char& cell = row[static_cast<size_t>((x - area.Left) / stepX)];
+      cell = cell == '.' || cell == mark ? mark : '#';
+    }
+  std::string text =
+      "one mark is " + std::to_string(stepX) + " x " + std::to_string(stepY) + " pixels";
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const platform::Surface& a, const platform::Surface& b) {
   // Sizes are compared first, because the loops below use a's bounds to read b as well.
   if (a.Width() != b.Width() || a.Height() != b.Height())
-    return ::testing::AssertionFailure() << "sizes differ";
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                         << " vs " << b.Width() << " x " << b.Height();
+  platform::Surface::Rect area;
+  int count = 0;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y))
-        return ::testing::AssertionFailure()
-               << "first difference at (" << x << ", " << y << "): " << std::hex << a.GetPixel(x, y)
-               << " vs " << b.GetPixel(x, y);
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint32_t pa = a.GetPixel(x, y), pb = b.GetPixel(x, y);
+      if (pa == pb) continue;
+      if (count++ == 0) {
+        area = {x, y, x + 1, y + 1};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(pa) +
+                " vs " + PixelText(pb);
+      }
+      // Rows are read downwards, so Top is settled by the first difference.
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at " << first << "\ndiffering pixels: " << count << ", from ("
+         << area.Left << ", " << area.Top << ") to just before (" << area.Right << ", "
+         << area.Bottom << "); " << Sketch(a, b, area);
 }
 
 // Members are initialised in the order the class declares them: the lambda needs scene already
@@ -90,6 +163,7 @@
   // The writers below need both folders to exist.
   fs::create_directories(screen);
   fs::create_directories(root / "sounds");
+  // A new colour below needs an entry in kPictureColours, or SamePixels shows only its digits.
   // The panel: its colour with a keyed hole in the top-left corner (4 x 4 of 8 x 8).
   std::vector<uint32_t> panel(64, kPanel);
   for (int y = 0; y < 4; ++y)
